The printer protocol parser states some of its rules in more than one place. The positions and widths of the checksum and the length in the burn header are written out where the header is described, and again where it is read and where a bad length is reported. The counts at which the image progress events fire are worked out once for splitting the image into chunks and once more for reporting the events. These copies can drift apart unnoticed. Please state each of these rules once. Events, violation texts, offsets and chunk sizes must stay as they are.

The burn header carries two numbers that the host chooses: a checksum at offsets 40 and 41, and an image length at offsets 46 to 49. `burnHeader()` lists these six offsets one at a time as open, so that any byte may stand there. `readBurnHeader()` then names the same places as `subspan(40, 2)` and `subspan(46, 4)`. When the length is unacceptable, it uses 46 three more times, as the violation's offset, as the index for the offending byte and inside the sentence, and it subtracts a bare 4 from `mStreamOffset`.

Nothing ties these numbers together. If one of them were changed alone, the code would still compile. A field could then be read from bytes that the form insists are zero, or a violation could point at the wrong byte of the stream. This tool exists to check hosts byte by byte, so a misleading offset in its own reports is an expensive kind of mistake.

The image has the same weakness in another shape. `imageSpace()` ends a chunk at the next of three counts: `size - 1`, `(size + 1) / 2` and 1. `imageReceived()` compares the received count with the same three expressions, in a different order, to pick an event. The two functions depend on each other, because an event fires only if a chunk ends exactly on its count. A count known only to `imageReceived()` could be jumped over by a large chunk, and a count known only to `imageSpace()` would split the data for no reason.

The two orders also carry different meanings, which makes the pair harder to read. In `imageSpace()` the counts must run from largest to smallest, because the last match overwrites `end`. In `imageReceived()` the half has to come first, because it wins where counts coincide. Whoever adds a progress event has to understand both rules and insert it correctly twice.

For the header I want a small `Field` type inside `Form`, with an offset and a size. It can say whether it covers an offset, and it can read its big-endian value out of a message. `Form::kChecksum` is then `{40, 2}` and `Form::kLength` is `{46, 4}`, and the open part of a form becomes a list of fields instead of a list of offsets. `burnHeader()`, `readBurnHeader()` and the violation all take their numbers from those two constants.

Plain integer constants for 40 and 46 would be the smaller step, but they would leave the widths 2 and 4 repeated, and the list of six open offsets would still have to agree with them. `Form` is a private member of `PrinterProtocol`, so nesting `Field` and its constants there keeps them available to the member functions that need them and requires nothing new in the header file. The form's total length also follows from the length field: 46 plus 4 gives the 50 bytes that `resize` is given today.

For the image I want one function, `imageMarks(size)`, that returns the three counts together with their events, in order of precedence. `imageReceived()` returns the event of the first mark whose count equals `mImageReceived`. `imageSpace()` takes the minimum of all counts above `mImageReceived`, starting from the image's size. Since a minimum does not depend on order, the list can keep the single order that matters to the events.

Completion stays outside that list. Reaching `size` is more than an event, because it also moves the state to `Closing` and sets `mLastMessage`. That check already comes first in `imageReceived()`, and it should remain there. The early return for a count of zero stays as well: for an image of one byte, `size - 1` is 0, and a call with nothing stored would otherwise match the `ImageNearlyIn` mark.

The half itself is computed a third time in `takeControlByte()`, for control messages. A one-line `halfOf` covers it along with the image. The rounding is unchanged, so a 50-byte burn header still reports its half after 25 bytes and the 59-byte id-request after 30.

An image of 10 bytes makes a good check. With 5 bytes received, the present loop sets `end` to 9, then rejects 5 and 1, so the chunk has 4 bytes. In the new loop `end` starts at 10, the marks 5 and 1 are not above 5, and 9 lowers it to 9, so the chunk again has 4 bytes. Over the whole image the chunks end at 1, 5, 9 and 10 either way, and they yield the first-byte event, the half, the nearly-in event and `Received`.

The small sizes are where precedence matters. With size 3 the half is 2 and `size - 1` is also 2. At that count the present code returns `HalfReceived`, because that comparison comes first, and the new code returns it because the half is the first mark. With size 2 all three counts are 1, and the half wins again. With size 1 the first byte completes the image, so the completion check returns `Received` before any mark is looked at.

For the header, take a flash size of 4096 and the length bytes 00 00 20 00, which are 8192. Suppose `mStreamOffset` is 143 once the header is in. Today the violation has offset 46, stream offset 139, a `got` of 0x00 and the text "burn-header, offset 46: the image length is 8192, expected 1 to 4096". In the new code the name comes from `messageName(Message::BurnHeader)`, 46 comes from `Form::kLength.offset` and 139 is 143 minus `Form::kLength.size`. The resulting values and the sentence are identical.

That subtraction relies on the length being the last field of the header, which I want stated beside the constants. The cost of the shared list is small: `imageMarks` builds three small variants on each call, and none of those three events owns heap memory. I considered a separate list of bare counts for `imageSpace()` to avoid even that, but it would bring back the second copy that I am trying to remove.

Callers should notice nothing. The conversation and the bus printer go through `feed`, and the unit tests also call `imageSpace()` and `imageReceived()` directly and expect particular chunk sizes and events, so they already guard part of this. What a test should pin down besides is the full event sequence for images of 1, 2, 3 and 10 bytes, and the offset, stream offset and text for a length of zero and for one above the flash size. Whether some of those cases exist already still has to be checked.

@@ -11,6 +11,7 @@
 #include "PrinterProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -46,23 +47,60 @@
   return value;
 }
 
+// How many of `size` bytes are in when the half event fires. An odd size is rounded up.
+constexpr std::size_t halfOf(std::size_t size) { return (size + 1) / 2; }
+
+// A count of received image bytes, and the event that fires when it is reached.
+struct ImageMark {
+  std::size_t count;
+  ProtocolEvent event;
+};
+
+// The marks inside an image of `size` bytes; its end is not among them. Where counts coincide, the
+// earlier mark wins: with size 2 the half is byte 1, and with size 3 it is byte 2, which is also
+// size - 1.
+std::array<ImageMark, 3> imageMarks(std::size_t size) {
+  return {{{halfOf(size), HalfReceived{Message::Image}},
+           {1, ImageBegun{}},
+           {size - 1, ImageNearlyIn{}}}};
+}
+
 std::string hexByte(std::uint8_t byte) {
   return "0x" + Journal::hex(std::span<const std::uint8_t>(&byte, 1));
 }
 
 }  // namespace
 
-// A control message: its bytes, and the offsets at which any byte may stand.
+// A control message: its bytes, and the fields in which any byte may stand.
 struct PrinterProtocol::Form {
+  // A big-endian number inside a message, four bytes long at most.
+  struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    bool covers(std::size_t at) const { return at >= offset && at - offset < size; }
+
+    // `message` must reach to the end of the field.
+    std::uint32_t valueIn(std::span<const std::uint8_t> message) const {
+      return bigEndian(message.subspan(offset, size));
+    }
+  };
+
+  // The numbers that the host chooses in the burn header. The header ends with the length.
+  static constexpr Field kChecksum{40, 2};
+  static constexpr Field kLength{46, 4};
+
   Message message;
   std::vector<std::uint8_t> bytes;
-  std::vector<std::size_t> open;
-
-  // A byte fits if it equals the fixed byte or its offset is open. The offset must be below the
-  // form's length. The only pair of forms ever offered together, burn-header and status-off,
-  // differ at offset 14, so the shorter is dropped before it ends.
+  std::vector<Field> open;
+
+  // A byte fits if it equals the fixed byte or an open field covers its offset. The offset must be
+  // below the form's length. The only pair of forms ever offered together, burn-header and
+  // status-off, differ at offset 14, so the shorter is dropped before it ends.
   bool allows(std::size_t offset, std::uint8_t byte) const {
-    return bytes[offset] == byte || std::find(open.begin(), open.end(), offset) != open.end();
+    return bytes[offset] == byte ||
+           std::any_of(open.begin(), open.end(),
+                       [offset](const Field& field) { return field.covers(offset); });
   }
 };
 
@@ -103,12 +141,12 @@
 
 const PrinterProtocol::Form& PrinterProtocol::burnHeader() {
   static const Form form = [] {
-    // The two bytes at offsets 38 and 39 are fixed. The zeros at 42 to 45 are fixed too, while the
-    // checksum (40, 41) and the length (46 to 49) may be any bytes. The form is 50 bytes long.
+    // The two bytes at offsets 38 and 39 are fixed. The zeros between the checksum and the length
+    // are fixed too, while those two fields may hold any bytes. The form is 50 bytes long.
     std::vector<std::uint8_t> bytes = aclRequest(15);
     append(bytes, {0x04, 0x00});  // 38: always 1024
-    bytes.resize(50);             // 40: checksum, 42: zero, 46: length
-    return Form{Message::BurnHeader, bytes, {40, 41, 46, 47, 48, 49}};
+    bytes.resize(Form::kLength.offset + Form::kLength.size);
+    return Form{Message::BurnHeader, bytes, {Form::kChecksum, Form::kLength}};
   }();
   return form;
 }
@@ -183,7 +221,7 @@
   if (mMessage.size() == form.bytes.size()) return finishMessage();
   // The half event needs one candidate left. A 50-byte burn header reports it after 25 bytes, and
   // the 59-byte id-request after 30.
-  if (mMessage.size() == (form.bytes.size() + 1) / 2) return HalfReceived{form.message};
+  if (mMessage.size() == halfOf(form.bytes.size())) return HalfReceived{form.message};
   return std::nullopt;
 }
 
@@ -216,21 +254,25 @@
 }
 
 std::optional<ProtocolEvent> PrinterProtocol::readBurnHeader() {
-  const std::span<const std::uint8_t> header = mMessage;
-  mBurnRequest.checksum = static_cast<std::uint16_t>(bigEndian(header.subspan(40, 2)));
-  // The four big-endian bytes at 46 to 49: 00 01 00 00 is a length of 65536.
-  mBurnRequest.length = bigEndian(header.subspan(46, 4));
+  mBurnRequest.checksum = static_cast<std::uint16_t>(Form::kChecksum.valueIn(mMessage));
+  // Four big-endian bytes: 00 01 00 00 is a length of 65536.
+  mBurnRequest.length = Form::kLength.valueIn(mMessage);
   const std::size_t length = mBurnRequest.length;
   if (length == 0 || length > mLimits.flashSize) {
     mState = State::Broken;
-    // All 50 header bytes are counted, so mStreamOffset - 4 is the stream position of offset 46.
-    return Violation{"burn-header",
-                     46,
-                     mStreamOffset - 4,
+    const std::string name(messageName(Message::BurnHeader));
+    const std::size_t offset = Form::kLength.offset;
+    // The whole header is counted and ends with the length, so going back by the size of that
+    // field gives the stream position of its first byte.
+    const std::uint64_t streamOffset = mStreamOffset - Form::kLength.size;
+    return Violation{name,
+                     offset,
+                     streamOffset,
                      {},
-                     mMessage[46],
-                     "burn-header, offset 46: the image length is " + std::to_string(length) +
-                         ", expected 1 to " + std::to_string(mLimits.flashSize)};
+                     mMessage[offset],
+                     name + ", offset " + std::to_string(offset) + ": the image length is " +
+                         std::to_string(length) + ", expected 1 to " +
+                         std::to_string(mLimits.flashSize)};
   }
   // A fresh buffer for each image, with the count of received bytes reset to zero.
   mImage = ImageBuffer(length);
@@ -275,11 +317,10 @@
   if (mState != State::Image) return {};
   const std::size_t size = mImage.bytes().size();
   std::size_t end = size;
-  // The chunk ends at the smallest mark above what has been received; the loop checks the marks
-  // largest first, so the last match wins. With size 10 the marks are 9, 5 and 1, and chunks end
-  // at 1, 5, 9 and 10.
-  for (const std::size_t mark : {size - 1, (size + 1) / 2, std::size_t{1}}) {
-    if (mImageReceived < mark) end = mark;
+  // The chunk ends at the smallest mark above what has been received, or else with the image. With
+  // size 10 the marks are 5, 1 and 9, and chunks end at 1, 5, 9 and 10.
+  for (const ImageMark& mark : imageMarks(size)) {
+    if (mImageReceived < mark.count) end = std::min(end, mark.count);
   }
   return mImage.bytes().subspan(mImageReceived, end - mImageReceived);
 }
@@ -295,11 +336,9 @@
     return Received{Message::Image, {}};
   }
   if (count == 0) return std::nullopt;
-  // Half is checked before the other two, so it wins where they coincide: with size 2 the half is
-  // byte 1, and with size 3 it is byte 2, which is also size - 1.
-  if (mImageReceived == (size + 1) / 2) return HalfReceived{Message::Image};
-  if (mImageReceived == 1) return ImageBegun{};
-  if (mImageReceived == size - 1) return ImageNearlyIn{};
+  for (const ImageMark& mark : imageMarks(size)) {
+    if (mImageReceived == mark.count) return mark.event;
+  }
   return std::nullopt;
 }
 
